The concurrent edits test covers a refusal only for the workstation that has not saved yet, with a single changed field, and only when the user saves again. Three situations need checks for the order, customer, article and invoice. A refused save of two fields must store neither and keep both in the edit. A workstation that has already saved must be refused in its turn. Giving up a refused edit must leave the other workstation's values stored. Also check that saving one field leaves a newer value in another field alone. Otherwise half-stored or overwritten work could go unnoticed.

The loop body opens the same record twice, as `mio` and `suyo`, and plays two scenes. In the first, `suyo` stores "nota A" in `c.campo`, `mio` tries "nota B", is refused, and then saves again successfully. In the second, `suyo` changes `c.otroCampo`, `mio` changes `c.campo`, and both values are expected in the database. Both scenes are sound, but they leave out several outcomes that matter to a user whose save is refused.

The first gap is that the refused edit holds one changed field. With a single field, "refused" and "nothing stored" are the same observation: `lee(c.campo)` still gives "nota A". With two changed fields they differ, because a save could refuse the conflicting column and still write the other one. The user would read that the save was refused while half of it is in the database. The present assertions cannot detect that.

The second gap is who gets refused. Only `mio` is refused, and at that moment `mio` has read the record but never stored it. A dataset that has already written the row holds values from its own save rather than from opening, and `SqlDataset` documents that it can tell a row it wrote from one it only read. The second scene does save from a dataset that has written before, but only where the save is accepted. A refusal from that position deserves its own check.

The third gap is the other way out of a refusal. The scene always saves again, yet a user who reads the other workstation's text may well prefer to drop their own. After `cancel()` the record must be out of edit, and the database must still hold what the other workstation stored.

There is also a smaller weakness in the second scene. When `suyo` stores "suyo" in `c.otroCampo`, the last value it wrote to `c.campo` is "nota A", while the database has "nota B". If that save wrote the older note back, the present lines would notice it at best indirectly, at the next save by `mio`, because the final check on `c.campo` sees "nota C" in any case. Reading `c.campo` right after the save by `suyo` and expecting "nota B" places the failure where it belongs.

The new scenes need the refusal checks three times in total, so I turn the existing `try` block and the three expectations after it into a local lambda, `rechazado`. It takes the dataset, the note the other workstation stored and the note being saved. The checks keep their strength: the message must start with the same text built from `c.titulo` and `c.registro`, it must quote the stored note between « and », the stored value must be unchanged, and the dataset must still be editing with its own note. For the first scene the call is `rechazado(mio, "nota A", "nota B")`, which expects exactly what the block expects today. A `SCOPED_TRACE` with the note being saved tells the three calls apart when one fails.

I considered separate test functions, each with its own records. That would mean moving the table of cases out of the test for little gain, since the scenes follow on naturally: each one starts from the values the previous one stored. The price is that order matters, so I place the new scenes after the existing ones and choose the workstation for each with care.

The two-field save belongs to `suyo`. At the end of the second scene the database holds "nota C", written by `mio`, and "suyo", written by `suyo` itself. So when `suyo` sets "nota D" and "otro", only `c.campo` has been changed by someone else, and the message should name `c.titulo` alone. If `mio` made that save, it might still hold an older value of `c.otroCampo`, both fields could count as changed, and the wording for two fields is something these lines do not establish. I would rather not assume it.

With those values, the two-field save is refused quoting «nota C», `lee(c.otroCampo)` must still give "suyo", and the edit must still hold "otro". Saving again must store "nota D" and "otro" together. Under the present lines, a program that wrote "otro" during the refused save would pass, because no such save is attempted. Under the new lines it fails on the expectation of "suyo".

The last scene goes back to `mio`, whose own last note is "nota C" while the database now has "nota D". It tries "nota E", is refused quoting «nota D», and calls `cancel()`. I then expect `isEditing()` to be false and the database to hold "nota D" and "otro". I do not check what `mio` displays after the cancel. Whether the dataset then shows its earlier values or the stored ones is not promised by its interface, as far as I know, and a test should not fix it by accident.

The expectations follow from what `ChangedByOther` and `SqlDataset` promise: the refusal names the other change, the edit stays to be saved again, and an update writes only the columns changed. The value "otro" is a short word like the "suyo" already stored in the same columns, so it should meet no size limit or formatting that the existing scene does not already pass. The comment at the top also needs to mention the whole save, the abandoned edit and the untouched fields, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Two workstations editing the same order, card or document header: a
 // field the other changed since this one read it is refused in Spanish,
 // naming the record and the other change, with the edit kept to save
-// again; changes to different fields both go in.
+// again or given up, and nothing of the refused save stored; changes to
+// different fields both go in, neither save touching what it did not
+// change.
 
 #include "repairs_fixture.h"
 
@@ -61,6 +63,23 @@
         db::Dataset& mio = c.abre(dm());
         db::Dataset& suyo = c.abre(*otro);
         auto lee = [&](const char* campo) { return scalar(c.lee.arg(campo)).asString(); };
+        // Saving `nota` is refused, naming the one the other workstation
+        // stored, which stays stored; the edit is kept.
+        auto rechazado = [&](db::Dataset& ds, const QString& notaDelOtro, const QString& nota) {
+            SCOPED_TRACE(nota.toStdString());
+            try {
+                ds.post();
+                ADD_FAILURE() << "the other workstation's change was written over";
+            } catch (const db::ChangedByOther& e) {
+                EXPECT_TRUE(e.message().startsWith("Otro usuario ha cambiado " + c.titulo + " de " + c.registro +
+                                                   " desde que la leyó"))
+                    << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains("«" + notaDelOtro + "»")) << e.message().toStdString();
+            }
+            EXPECT_EQ(lee(c.campo), notaDelOtro);
+            EXPECT_TRUE(ds.isEditing());
+            EXPECT_EQ(ds[c.campo].asString(), nota);
+        };
 
         // The same field: the second save is refused and says why.
         suyo.edit();
@@ -68,18 +87,7 @@
         DB_ASSERT_NO_THROW(suyo.post());
         mio.edit();
         mio[c.campo].setAsString("nota B");
-        try {
-            mio.post();
-            ADD_FAILURE() << "the other workstation's change was written over";
-        } catch (const db::ChangedByOther& e) {
-            EXPECT_TRUE(e.message().startsWith("Otro usuario ha cambiado " + c.titulo + " de " + c.registro +
-                                               " desde que la leyó"))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("«nota A»")) << e.message().toStdString();
-        }
-        EXPECT_EQ(lee(c.campo), "nota A");
-        EXPECT_TRUE(mio.isEditing());
-        EXPECT_EQ(mio[c.campo].asString(), "nota B");
+        rechazado(mio, "nota A", "nota B");
         // Saved again once told, it goes in.
         DB_ASSERT_NO_THROW(mio.post());
         EXPECT_EQ(lee(c.campo), "nota B");
@@ -88,11 +96,34 @@
         suyo.edit();
         suyo[c.otroCampo].setAsString("suyo");
         DB_ASSERT_NO_THROW(suyo.post());
+        // Its own older note does not go back over the newer one.
+        EXPECT_EQ(lee(c.campo), "nota B");
         mio.edit();
         mio[c.campo].setAsString("nota C");
         DB_ASSERT_NO_THROW(mio.post());
         EXPECT_EQ(lee(c.campo), "nota C");
         EXPECT_EQ(lee(c.otroCampo), "suyo");
+
+        // Both fields in one save, one of them changed by the other since:
+        // neither goes in, and both do when saved again.
+        suyo.edit();
+        suyo[c.campo].setAsString("nota D");
+        suyo[c.otroCampo].setAsString("otro");
+        rechazado(suyo, "nota C", "nota D");
+        EXPECT_EQ(lee(c.otroCampo), "suyo");
+        EXPECT_EQ(suyo[c.otroCampo].asString(), "otro");
+        DB_ASSERT_NO_THROW(suyo.post());
+        EXPECT_EQ(lee(c.campo), "nota D");
+        EXPECT_EQ(lee(c.otroCampo), "otro");
+
+        // Refused and given up: what the other workstation stored stays.
+        mio.edit();
+        mio[c.campo].setAsString("nota E");
+        rechazado(mio, "nota D", "nota E");
+        mio.cancel();
+        EXPECT_FALSE(mio.isEditing());
+        EXPECT_EQ(lee(c.campo), "nota D");
+        EXPECT_EQ(lee(c.otroCampo), "otro");
     }
 }
 
